In the monitor window's constructor, the computer name, connected time and link type are each listed twice: once to be coloured, through a loop full of casts, and again to be laid out with hand-numbered grid rows. A value added or moved in one list can easily be missed in the other. Describe each value row once, and keep the window looking exactly as it does now.

The constructor handles computer_, time_ and type_ in two separate passes. The first is a range-for over a braced list that calls paint with kValueColour. The second is six addWidget calls that pair each widget with a taggedLabel and spell out the row and column numbers. Nothing ties the two passes together. If a fourth value were given a grid row but left out of the braced list, it would compile and appear in the default text colour. Swapping two rows means renumbering four calls.

The casts come from the braced list itself. A range-for over braces needs a single element type, and computer_ is a QLineEdit* while time_ and type_ are QLabel*. Declaring the loop variable as QWidget* does not help that deduction, so each element is cast by hand. An array whose element type is already stated has no such problem, because both pointer types convert implicitly to QWidget*. I therefore use a small local struct, ValueRow, which holds the caption's tag and the value widget, and an array of three of them in display order. One loop then paints each value and places its caption and widget, so neither the casts nor the literal row numbers are needed.

Naming std::initializer_list<QWidget*> in the existing loop would remove the casts but leave the two lists apart. QFormLayout is the other obvious candidate, since it pairs captions with fields and counts rows itself. However, its label alignment and field growth depend on the style, so the window could look different, and I want the layout to stay as it is. Keeping QGridLayout also keeps the setColumnStretch call valid. I count rows with an explicit index that starts at 0 instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the first value would land in row 1.

For the first entry, the present code puts the label tagged "122" at row 0, column 0 and computer_ at row 0, column 1. The new loop starts with line equal to 0 and makes the same two placements. For the last entry, line is 2, so the label tagged "123" goes to (2, 0) and type_ to (2, 1), again as today. The caption labels are still created in the order 122, 121, 123. Painting now happens slightly later, after the buttons are set up and connected, but none of those statements touches the three value widgets, so the resulting colours are the same.

No caller is affected: the wiring and the existing window tests reach this dialog through showMonitorWindow and openMonitorWindow, whose signatures do not change. If a test is wanted, it should check that the grid holds the tags "122", "121" and "123" in column 0 from the top, each beside its own value widget. It should also check that all three values carry the kValueColour text colour, since a mistake in the single array would now show up in both the placement and the colour.

@@ -82,9 +82,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     computer_->setReadOnly(true);
-    for (QWidget* value :
-        { static_cast<QWidget*>(computer_), static_cast<QWidget*>(time_), static_cast<QWidget*>(type_) })
-        paint(value, kValueColour);
     disconnect_->setProperty(kTagProperty, QStringLiteral("124"));
     close_->setProperty(kTagProperty, QStringLiteral("17"));
     // Neither button takes the default role when focused, so Enter does not press Disconnect or
@@ -94,13 +91,26 @@
     connect(disconnect_, &QPushButton::clicked, this, [this] { controller_.CmdDisconnect_Click(); });
     connect(close_, &QPushButton::clicked, this, [this] { controller_.CmdClose_Click(); });
 
+    // The value rows from the top down: the tag of the caption and the value beside it.
+    struct ValueRow {
+        const char* captionTag;
+        QWidget* value;
+    };
+    const ValueRow rows[] = {
+        { "122", computer_ },
+        { "121", time_ },
+        { "123", type_ },
+    };
+
     auto* values = new QGridLayout;
-    values->addWidget(taggedLabel(this, "122"), 0, 0);
-    values->addWidget(computer_, 0, 1);
-    values->addWidget(taggedLabel(this, "121"), 1, 0);
-    values->addWidget(time_, 1, 1);
-    values->addWidget(taggedLabel(this, "123"), 2, 0);
-    values->addWidget(type_, 2, 1);
+    // Counted here: an empty grid already reports one row.
+    int line = 0;
+    for (const ValueRow& row : rows) {
+        paint(row.value, kValueColour);
+        values->addWidget(taggedLabel(this, row.captionTag), line, 0);
+        values->addWidget(row.value, line, 1);
+        ++line;
+    }
     // Only the value column stretches, so the caption column keeps its natural width.
     values->setColumnStretch(1, 1);
 
